The process tests of the delivery lots trust the programs they start too readily. An index check that fails without printing anything counts as a sound index, and a batch run that never started can satisfy a check of its exit code. If the other station in the refusal test fails, the test hangs or leaves that process running. The shared demo installation also stays in the temporary directory after the tests. Such failures should show as failed tests that say what happened, and the tests should clean up the station and the installation. The refusal test should also show that the rebuild succeeds once the station has gone.

These tests run real programs and judge the result from exit codes, output and files. That only works if a program that fails to do its job cannot look like one that did it. In several places the helpers let exactly that happen, and in two others they leave something behind.

The clearest case is `Verify`. It starts with an empty string, appends whatever `xbtool` prints, and clears the string when `pclose` returns 0. The tests then take an empty string to mean that the table and its index are sound. But the string is also empty when `popen` returns null, and when the program ends badly without printing anything. Three outcomes share one value, and only one of them is a pass.

Take an `xbtool` that exits with code 2 and prints nothing. Today `out` is empty, `pclose` returns a nonzero status, nothing is cleared because there is nothing to clear, and `Verify` returns "". A comparison with "" passes. With the new lines the status is nonzero, so the result is "xbtool verify ended with code 2", and the same comparison fails and prints that text. A run that exits with 0 still gives "", whatever it printed, so a sound index is judged as before.

I keep the string as the return type instead of switching to a gtest assertion result. One check looks for a phrase inside the output, "left a change of the table unfinished", while others compare with the empty string. Appending how the program ended after its own output serves both uses. I also hold the result of `Verify` in a variable at the phrase check, so that a failure there prints what `xbtool` said instead of only a string position.

Turning a wait status into words needs a small function, `HowItEnded`. It handles -1 first, because that is what `pclose` and `std::system` return when there is no status to read, and then separates a signal from an exit code. The `Demo` constructor can use it too: today a failed `mzdemo` is reported as a raw wait status, where exit code 1 appears as 256.

The second weakness is in `Batch`. It hands back whatever `RunModule` returns, and `RunModule` gives -1 when it cannot make its pipe, while its child exits with 120 when it cannot set up its directory and output files and with 121 when it cannot start the program. A check such as `EXPECT_LE(..., 1)` in `Made` accepts -1, although no run took place. A check such as `EXPECT_NE(ran.code, 0)` in the refusal test accepts all three, and only the check of the message beside it would notice.

I could tighten each comparison where it stands, but the fault is the same everywhere and the next test written would probably repeat it. Putting the check in `Batch` covers each call at once. It rejects just those three codes, so 0, 1, the refusals and 128 plus a signal still reach the caller unchanged. I do not narrow the range of refusal codes any further, because what the program returns for each refusal still has to be checked.

The refusal test has the worst failure mode. It forks by hand and reads one byte from a pipe whose write end the parent also keeps open. If the child dies before writing, or if `fork` itself fails, the read can never meet the end of the file and the test blocks. If the child cannot open KMP, it sends 'f' and then pauses forever; `ASSERT_EQ(c, 'o')` leaves the test before the `kill`, and the process stays behind.

Closing the write end in the parent and adding a guard for the kill would mend this locally. But `xb::testing::ChildProcess`, from a header the file already includes, does all of it: it closes the unused pipe ends on both sides, and its destructor closes the channel and waits for the child. With it, a station that dies early makes `Wait` return '\0', so the assertion fails at once. A station that sends 'f' fails the same assertion, and when the test returns the destructor lets the child run to its end.

The station now ends because its channel closes, not because it is killed. `Join` therefore returns 0 only when the child was still in good order at that moment, and -1 when a signal ended it. That is worth checking, since the refusal means little if the station had died halfway through the wait. I compare the bytes of KMP before calling `Join`, so that the comparison concerns the refused run alone and does not depend on how the station closes its table.

I then run the rebuild once more after the station has gone. The refusal checks the message, the unchanged bytes and the absence of KMPZAP.DBF, but none of these shows that the open table was the only obstacle. A second run that ends with at most 1 and leaves KMPZAP.DBF does show it. The refused run made no KMPZAP.DBF, so that file cannot stand in the way of the second run.

The last point is `Made`. It keeps the installation through a static pointer that is never deleted, so the destructor of its `TempDir` never runs and a demo with 700 cards stays in the temporary directory after the process ends. I move the pointer into a `std::unique_ptr` beside the fixture and reset it in `TearDownTestSuite`. The first test that needs the installation still makes it, so a build without the programs skips as before and makes nothing.

A plain static object would also be destroyed at exit, but resetting it with the suite frees the space before other suites in the same binary run. Because `Made` tests the pointer for null, repeating the suite in one process builds a new installation instead of returning a dangling reference. The comment above `Demo` says it is made once per test, which does not match a static shared by all of them, so I correct it as well.

What should be pinned down is mostly in the helpers themselves: an empty result from `Verify` now requires exit status 0, and a returned `Ran` that stands for no run fails the test that asked for it. I add no test that breaks `xbtool` on purpose, because its path is a constant of the build and replacing it would disturb the other tests. On a working build the existing expectations keep their meaning.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/batch_testing.h"
@@ -37,12 +39,21 @@
 const std::string kMzdemo = MZ_BUILD_DIR "/mzdemo";
 const std::string kXbtool = MZ_BUILD_DIR "/xbtool";
 
-// A demo installation of its own, made once per test and copied per case.
+// How a program ended, from its wait status (-1: there is none).
+std::string HowItEnded(int status) {
+  if (status == -1) return "has no exit status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A demo installation of its own, made once for all the tests and copied per
+// case.
 class Demo {
  public:
   explicit Demo(const std::string& generator_args) {
     const std::string command = kMzdemo + " --root " + root_.path() + " " + generator_args + " >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "mzdemo " << HowItEnded(status);
     std::filesystem::create_directories(root_.path() + "/work");
   }
   explicit Demo(const Demo& from) {
@@ -56,18 +67,27 @@
   Ran Batch(std::vector<std::string> command, const std::map<std::string, std::string>& env = {}) const {
     command.insert(command.begin(), {"--batch", "--root", root_.path()});
     for (const char* a : {"--operator", "ADMIN", "--branch", "CENTRALA", "--set", "Firma 2025"}) command.push_back(a);
-    return checks::testing::RunModule(root_.path() + "/work", command, env, {}, 240000);
-  }
-
-  // xbtool verify of the lots and their index: its output on a fault.
+    Ran ran = checks::testing::RunModule(root_.path() + "/work", command, env, {}, 240000);
+    // -1: there was no run; 120 and 121: the child could not set up its
+    // directory and outputs, or could not start the program.  A check that
+    // takes any code up to 1, or any but 0, would let these pass.
+    EXPECT_TRUE(ran.code != -1 && ran.code != 120 && ran.code != 121)
+        << "mzktl was not run: code " << ran.code << " " << ran.err;
+    return ran;
+  }
+
+  // xbtool verify of the lots and their index: empty when it ran and found
+  // no fault; else its output followed by how it ended, so that a failure
+  // without any output is not taken for a sound index.
   std::string Verify() const {
+    FILE* p = popen((kXbtool + " verify " + kmp() + " " + data() + "KMP.NTX 2>&1").c_str(), "r");
+    if (p == nullptr) return "xbtool verify was not started";
     std::string out;
-    if (FILE* p = popen((kXbtool + " verify " + kmp() + " " + data() + "KMP.NTX 2>&1").c_str(), "r")) {
-      char buf[4096];
-      for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      if (pclose(p) == 0) out.clear();
-    }
-    return out;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int status = pclose(p);
+    if (status == 0) return "";
+    return out + "xbtool verify " + HowItEnded(status);
   }
 
   // The live lots, each as its key and quantity, sorted.
@@ -134,8 +154,14 @@
 
 const std::vector<std::string> kRebuild = {"run", "kmp-z-pamietaj", "--apply"};
 
+// The installation the tests copy theirs from: made by the first test that
+// asks for it (Made), removed with its directory after the last test.
+std::unique_ptr<const Demo> g_made;
+
 class LotsProcessTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { g_made.reset(); }
+
   void SetUp() override {
     for (const std::string& p : {checks::testing::Mzktl(), kMzdemo, kXbtool}) {
       if (::access(p.c_str(), X_OK) != 0) GTEST_SKIP() << p << " is not built";
@@ -147,14 +173,14 @@
 // journal and the check report there already (as they are once any repair
 // has run), so that the kills below meet the rebuild's own files.
 const Demo& Made() {
-  static const Demo* made = [] {
-    auto* d = new Demo("--seed 3 --cards 700 --lines 3000");
+  if (g_made == nullptr) {
+    auto d = std::make_unique<Demo>("--seed 3 --cards 700 --lines 3000");
     d->ChangeArchive();
     EXPECT_TRUE(xb::Table::Create(d->data() + data::journal::kFile, data::journal::Layout()).ok());
     EXPECT_LE(d->Batch({"run", "kmp-z-pamietaj"}).code, 1);
-    return d;
-  }();
-  return *made;
+    g_made = std::move(d);
+  }
+  return *g_made;
 }
 
 TEST_F(LotsProcessTest, TheRebuildReplacesTheLotsByTheArchiveAndJournalsIt) {
@@ -268,28 +294,28 @@
 TEST_F(LotsProcessTest, RefusedWhileAnotherStationHasTheLotsOpen) {
   const Demo demo(Made());
   const std::string old_bytes = ReadAll(demo.kmp());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  std::fflush(nullptr);
-  const pid_t station = ::fork();
-  if (station == 0) {
+  // The station keeps KMP open until the test closes the channel.  Should it
+  // die before it answers, the wait for the answer ends too; whichever way
+  // the test is left, the station ends with it.
+  xb::testing::ChildProcess station([&demo](xb::testing::Channel& ch) {
     auto t = xb::Table::Open(demo.kmp(), {.mode = xb::ShareMode::kShared});
-    const char c = t.ok() ? 'o' : 'f';
-    (void)!::write(ready[1], &c, 1);
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'o');
+    ch.Send(t.ok() ? 'o' : 'f');
+    ch.Wait();
+    return 0;
+  });
+  ASSERT_EQ(station.channel().Wait(), 'o') << "the other station has not opened KMP";
   const Ran ran = demo.Batch({"run", "kmp-z-pamietaj", "--apply", "--wait", "2"});
-  ::kill(station, SIGKILL);
-  ::waitpid(station, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_NE(ran.code, 0);
   EXPECT_NE(ran.err.find("Proszę czekać na dostęp do zbioru"), std::string::npos) << ran.err;
   EXPECT_EQ(ReadAll(demo.kmp()), old_bytes);
   EXPECT_FALSE(std::filesystem::exists(demo.data() + "KMPZAP.DBF"));
+
+  // The station was there to the end of the run, and it alone stood in the
+  // way: once it has gone the rebuild goes through.
+  EXPECT_EQ(station.Join(), 0) << "the other station ended before it was told to";
+  const Ran again = demo.Batch(kRebuild);
+  EXPECT_LE(again.code, 1) << again.err;
+  EXPECT_TRUE(std::filesystem::exists(demo.data() + "KMPZAP.DBF"));
 }
 
 // After NAPKMP every card's lots add up to it; after ROWKMPZKM every card
@@ -338,7 +364,8 @@
     ASSERT_TRUE(marked.ok());
     if (amid_a_change) {
       EXPECT_TRUE(*marked);
-      EXPECT_NE(demo.Verify().find("left a change of the table unfinished"), std::string::npos);
+      const std::string verified = demo.Verify();
+      EXPECT_NE(verified.find("left a change of the table unfinished"), std::string::npos) << verified;
     } else if (!*marked) {
       EXPECT_EQ(demo.Verify(), "");
     }
